The lookup tables behind the print queries give the full join again for every column. Nine goods columns each carry their own copy of the Z_Goods table, its alias and its condition, and the query builder recognises a shared join only by comparing finished text. One copy that differs slightly would join the same alias twice and break the query. The header's warehouse number also needs an entry with no table or condition, which the builder treats as a special case. Describe each joined table once, together with the columns it delivers. Printed fields, their order and their values must stay as they are.

The tables `kHeaderLookups` and `kLineLookups` hold one `Lookup` per printed name, and each entry carries five things: the name, the table, the alias, the column and the join condition. Only the name and the column belong to the individual entry. The other three describe a joined table, so they are repeated for every name which that table delivers.

The goods columns show the cost most clearly. Goodsname, goodsSortname, spec, pinpai, hw, candi, bzq, bxq and hstype each state `Z_Goods`, the alias `g` and the condition `g.Goodsnum = l.Goodsnum`. That is nine copies of one fact. On the header side, ten entries describe eight joins, because the customer and supplier tables each deliver a name and a sort name.

The copies are also what makes the query correct. `AddColumn` builds the join text from the entry it matched, and the private `join` drops it only when exactly the same text is already in `m_joins`. If somebody adds a tenth goods column and writes `l.GoodsNum` instead of `l.Goodsnum`, the two texts differ and both go into the FROM clause under the alias `g`. A database rejects a query that uses one alias twice, so a difference in letter case that SQL itself ignores would stop the bill from printing.

The second awkward point is `kHeaderWarehouseLookups`. Its cknum entry has no table and no condition, because the value comes from the bill header, whose table differs from one bill type to another and which `lineQuery` joins by hand. `AddColumn` therefore takes a `headerTable` argument, substitutes it when `k.table` is null, and skips the join when `k.on` is null. Every caller has to pass that argument, even `headerQuery`, where no entry ever needs it.

I want the data to have the shape of the thing it describes. A `Join` holds the table, the alias and the condition once, plus a vector of `JoinColumn` pairs that give the printed name and the column it reads. The goods table becomes one `Join` with nine pairs, and another goods column then means one more pair with no condition to retype. A vector member in a constant table is fine here, since `lineQuery` already hands a vector of column pieces from the type's line set to `splitColumns`.

I considered keeping the flat entries and moving only the conditions into named constants. That would stop the texts from drifting apart, but each entry would still pair a table, an alias and a condition by hand, and the entry without a table would remain. Checking for duplicates by alias instead of by text is worse, because it would silently keep whichever condition came first and hide a mistake that ought to be corrected.

The header special case goes away once the header is an ordinary `Join`. Its table name is known only from `bt.header`, so `lineQuery` builds it locally with the alias `h`, the condition `h.Billnum = l.Billnum` and one delivered name, cknum. The type of cknum is then looked up in `j.table` like any other, so `headerTable` disappears from `AddColumn` and both null tests go with it.

The order of the joins still matters, because the condition of `hck` reads `h.Cknum` and `h` has to stand before it. `lineQuery` keeps adding the header join before any column when `def.headerWarehouse` or `bt.makeIoType` is set. When cknum is later resolved through the same `Join`, `AddJoin` is called for it again, so `AddJoin` must do the duplicate check itself. I fold the private `join` into it, which leaves a single place that writes join text.

The precedence of the lists must not change either. With `def.headerWarehouse` set, the header join and `kHeaderWarehouseJoins` are tried before `kLineJoins`, so ckname finds `hck` before `lck`. A type that joins the header only because of `bt.makeIoType` passes `kLineJoins` alone. Its cknum must keep coming from the line, even though the local header `Join` could deliver that name.

Take the header columns khname and khsortname. Today the first one matches its entry, gives `kh.khname`, and adds `LEFT JOIN Z_Kh kh ON kh.khnum = h.Khnum`. The second builds the same text from its own entry, and `join` discards it. With the new tables both names are found in the one `Z_Kh` `Join`, the expressions are still `kh.khname` and `kh.khsortname`, and the join is written once because both calls pass the same object.

For a type that uses the header's warehouse, cknum gives `h.Cknum` today through the entry without a table, with its type looked up in the header table. Under the new lines it is found in the local header `Join`, gives `h.Cknum` again, takes its type from the same table, and adds no second header join. ckname still becomes `hck.ckname` with `LEFT JOIN Z_Ck hck ON hck.cknum = h.Cknum`. The SQL text is the same in both cases.

Names keep being matched without regard to case, now in the small helper `findColumn`. The delivered name still comes from the column list and not from the table, so a list that writes Khname keeps that spelling in its field name. I also keep the spelling of every column that is read, such as `PinPai` and `Gyssortname`, so the query text does not change even in letter case.

Nothing outside this code should need to follow. `Lookup` and the builder are internal, and programs that print bills go on through `Read` and `Layout` with the same arguments. The comments that speak of lookups do need new wording: the ones at the builder and at `AddJoin`, and the one above `headerQuery` about the conditions that refer to `h`.

The tests should pin down results and not the internal tables. The most useful check reads a bill whose lines use the header's warehouse and expects cknum and ckname from the header, with the goods names filled in on every line. A second check on one of the two types told apart by `bt.makeIoType` should show that the warehouse comes from the line. For each type, the field names from `Layout` should equal the current ones in the current order, because templates address the data by those names.

@@ -248,136 +248,73 @@
     return nullptr;
 }
 
-// A name delivered from a master row or another table than the set's own:
-// the alias and table it joins, the column it reads and the join condition.
-struct Lookup
+// One name that a joined table delivers, and the column of that table it
+// reads.
+struct JoinColumn
 {
     const char* name;
+    const char* column;
+};
+
+// A table other than the set's own: the alias and condition it is joined
+// under, and all the names read through it.
+struct Join
+{
     const char* table;
     const char* alias;
-    const char* column;
     const char* on;
-};
-
-// Header names are resolved through master tables joined on the header alias h. Entries that share
-// an alias and join text, such as khname and khsortname, end up under one join. bankname and
-// inbankname read Z_Bank under separate aliases, so the two bank names do not collide.
-const Lookup kHeaderLookups[] = {
-    {.name = "khname",
-     .table = "Z_Kh",
-     .alias = "kh",
-     .column = "khname",
-     .on = "kh.khnum = h.Khnum"},
-    {.name = "khsortname",
-     .table = "Z_Kh",
-     .alias = "kh",
-     .column = "khsortname",
-     .on = "kh.khnum = h.Khnum"},
-    {.name = "gysname",
-     .table = "Z_Gys",
-     .alias = "gys",
-     .column = "gysname",
-     .on = "gys.gysnum = h.GysNum"},
-    {.name = "gyssortname",
-     .table = "Z_Gys",
-     .alias = "gys",
-     .column = "Gyssortname",
-     .on = "gys.gysnum = h.GysNum"},
-    {.name = "ygname",
-     .table = "Z_Yg",
-     .alias = "yg",
-     .column = "ygname",
-     .on = "yg.ygnum = h.Ygnum"},
-    {.name = "bmname",
-     .table = "Z_Bm",
-     .alias = "bm",
-     .column = "bmname",
-     .on = "bm.bmnum = h.Bmnum"},
-    {.name = "bankname",
-     .table = "Z_Bank",
-     .alias = "bk",
-     .column = "Bankname",
-     .on = "bk.Banknum = h.Banknum"},
-    {.name = "inbankname",
-     .table = "Z_Bank",
-     .alias = "ibk",
-     .column = "Bankname",
-     .on = "ibk.Banknum = h.inBanknum"},
-    {.name = "ckname",
-     .table = "Z_Ck",
-     .alias = "ck",
-     .column = "ckname",
-     .on = "ck.cknum = h.Cknum"},
-    {.name = "inckname",
-     .table = "Z_Ck",
-     .alias = "ick",
-     .column = "ckname",
-     .on = "ick.cknum = h.Incknum"},
-};
-
-// Line names are resolved on the line alias l. The goods names share one join of Z_Goods as g, and
-// ckname reads the line's own warehouse under lck.
-const Lookup kLineLookups[] = {
-    {.name = "Goodsname",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Goodsname",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "goodsSortname",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "GoodsSortname",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "spec",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Spec",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "pinpai",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "PinPai",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "hw",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Hw",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "candi",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Candi",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "bzq",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Bzq",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "bxq",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "Bxq",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "hstype",
-     .table = "Z_Goods",
-     .alias = "g",
-     .column = "HsType",
-     .on = "g.Goodsnum = l.Goodsnum"},
-    {.name = "ckname",
-     .table = "Z_Ck",
-     .alias = "lck",
-     .column = "ckname",
-     .on = "lck.cknum = l.Cknum"},
-};
-
-// For lines without a warehouse: the header's, through the header join.
-const Lookup kHeaderWarehouseLookups[] = {
-    {.name = "cknum", .alias = "h", .column = "Cknum"},
-    {.name = "ckname",
-     .table = "Z_Ck",
-     .alias = "hck",
-     .column = "ckname",
-     .on = "hck.cknum = h.Cknum"},
+    std::vector<JoinColumn> columns;
+};
+
+// Ignores case, since the column lists spell some names differently (khname, Khname). Returns
+// nullptr when the join does not deliver the name.
+const JoinColumn* findColumn(const Join& join, const QString& name)
+{
+    for (const JoinColumn& c : join.columns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Header names are resolved through master tables joined on the header alias h. bankname and
+// inbankname read Z_Bank under separate aliases, so the two bank names do not collide; ckname and
+// inckname do the same with Z_Ck.
+const Join kHeaderJoins[] = {
+    {"Z_Kh", "kh", "kh.khnum = h.Khnum", {{"khname", "khname"}, {"khsortname", "khsortname"}}},
+    {"Z_Gys",
+     "gys",
+     "gys.gysnum = h.GysNum",
+     {{"gysname", "gysname"}, {"gyssortname", "Gyssortname"}}},
+    {"Z_Yg", "yg", "yg.ygnum = h.Ygnum", {{"ygname", "ygname"}}},
+    {"Z_Bm", "bm", "bm.bmnum = h.Bmnum", {{"bmname", "bmname"}}},
+    {"Z_Bank", "bk", "bk.Banknum = h.Banknum", {{"bankname", "Bankname"}}},
+    {"Z_Bank", "ibk", "ibk.Banknum = h.inBanknum", {{"inbankname", "Bankname"}}},
+    {"Z_Ck", "ck", "ck.cknum = h.Cknum", {{"ckname", "ckname"}}},
+    {"Z_Ck", "ick", "ick.cknum = h.Incknum", {{"inckname", "ckname"}}},
+};
+
+// Line names are resolved on the line alias l. The goods names come from Z_Goods as g, and ckname
+// reads the line's own warehouse under lck.
+const Join kLineJoins[] = {
+    {"Z_Goods",
+     "g",
+     "g.Goodsnum = l.Goodsnum",
+     {{"Goodsname", "Goodsname"},
+      {"goodsSortname", "GoodsSortname"},
+      {"spec", "Spec"},
+      {"pinpai", "PinPai"},
+      {"hw", "Hw"},
+      {"candi", "Candi"},
+      {"bzq", "Bzq"},
+      {"bxq", "Bxq"},
+      {"hstype", "HsType"}}},
+    {"Z_Ck", "lck", "lck.cknum = l.Cknum", {{"ckname", "ckname"}}},
+};
+
+// For lines without a warehouse: the name of the header's. The condition reads h, so the header
+// join, which delivers the warehouse number, has to come first; lineQuery sees to that.
+const Join kHeaderWarehouseJoins[] = {
+    {"Z_Ck", "hck", "hck.cknum = h.Cknum", {{"ckname", "ckname"}}},
 };
 
 // The rounding a column gets, taken from the letter after its name. None leaves the value to its
@@ -437,7 +374,7 @@
 }
 
 // Builds the query of one set: the set's own table under its alias, a
-// column named by a lookup read through that lookup's join (the lists are
+// column that a join delivers read through that join (the lists are
 // tried in order, the first match wins), any other column from the own
 // table. Each join is written once however many columns read through it.
 class QueryBuilder
@@ -451,12 +388,18 @@
     {
     }
 
-    // The text is appended as given, without the duplicate check of join(). lineQuery uses this to
-    // put the header join ahead of any lookup joins.
-    void AddJoin(const QString& text) { m_joins << text; }
-
-    void AddColumn(const QString& spec, std::initializer_list<std::span<const Lookup>> lookups,
-                   const QString& headerTable)
+    // A join already added is not written again, and the joins keep the order in which they were
+    // first added. lineQuery uses this to put the header join ahead of those its columns need.
+    void AddJoin(const Join& join)
+    {
+        const QString text = QStringLiteral("LEFT JOIN ") + QLatin1String(join.table) +
+                             QLatin1Char(' ') + QLatin1String(join.alias) +
+                             QStringLiteral(" ON ") + QLatin1String(join.on);
+        if (!m_joins.contains(text))
+            m_joins << text;
+    }
+
+    void AddColumn(const QString& spec, std::initializer_list<std::span<const Join>> joins)
     {
         // The name is the first word and the mark the second; a spec without a second word yields
         // an empty mark.
@@ -464,25 +407,20 @@
         Column c;
         c.name = parts.value(0);
         c.mark = markOf(parts.value(1));
-        for (std::span<const Lookup> list : lookups) {
-            for (const Lookup& k : list) {
-                if (c.name.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
+        for (std::span<const Join> list : joins) {
+            for (const Join& j : list) {
+                const JoinColumn* k = findColumn(j, c.name);
+                if (!k)
                     continue;
-                const QString alias = QLatin1String(k.alias);
-                c.expr = alias + QLatin1Char('.') + QLatin1String(k.column);
-                // A lookup without a table, the header warehouse's cknum, reads through the header
-                // join that lineQuery has already added. It has no join text and adds no join, and
-                // its type comes from the header table.
-                const QString table = k.table ? QString::fromLatin1(k.table) : headerTable;
-                c.type = columnType(table, QLatin1String(k.column));
-                if (k.on)
-                    join(QStringLiteral("LEFT JOIN ") + table + QLatin1Char(' ') + alias +
-                         QStringLiteral(" ON ") + QLatin1String(k.on));
+                const QString alias = QLatin1String(j.alias);
+                c.expr = alias + QLatin1Char('.') + QLatin1String(k->column);
+                c.type = columnType(QLatin1String(j.table), QLatin1String(k->column));
+                AddJoin(j);
                 m_columns.push_back(c);
                 return;
             }
         }
-        // A column that no lookup names comes from the set's own table under its alias, for
+        // A column that no join delivers comes from the set's own table under its alias, for
         // example "l.Quantity".
         c.expr = m_alias + QLatin1Char('.') + c.name;
         c.type = columnType(m_table, c.name);
@@ -511,24 +449,18 @@
     }
 
 private:
-    // Matches on the exact text, so a join appears once however many columns read through it.
-    void join(const QString& text)
-    {
-        if (!m_joins.contains(text))
-            m_joins << text;
-    }
     QString m_table, m_alias, m_from;
     QStringList m_joins;
     std::vector<Column> m_columns;
 };
 
-// Every header lookup's join text refers to h, the alias given here.
+// Every condition in kHeaderJoins refers to h, the alias given here.
 SetQuery headerQuery(const TypeDef& def, const Engine::BillType& bt)
 {
     const QString table = QLatin1String(bt.header);
     QueryBuilder b(table, QStringLiteral("h"));
     for (const QString& spec : splitColumns({def.header}))
-        b.AddColumn(spec, {kHeaderLookups}, table);
+        b.AddColumn(spec, {kHeaderJoins});
     // The first placeholder is the bill number, which read supplies; binds holds only the values
     // that follow it.
     QString where = QStringLiteral("h.Billnum = ?");
@@ -544,20 +476,23 @@
 
 SetQuery lineQuery(const TypeDef& def, const Engine::BillType& bt, const SetDef& set)
 {
-    const QString header = QLatin1String(bt.header);
+    // The bill's header as a join of its lines. Its table differs from type to type, so it is not
+    // in the fixed lists; the one name it delivers is the warehouse number.
+    const Join headerJoin[] = {
+        {bt.header, "h", "h.Billnum = l.Billnum", {{"cknum", "Cknum"}}},
+    };
     QueryBuilder b(QLatin1String(bt.lines), QStringLiteral("l"));
     // The header is joined when a column reads h.Cknum or the where below tests h.Billtype. Other
     // types need no header in their line query.
     if (def.headerWarehouse || bt.makeIoType)
-        b.AddJoin(QStringLiteral("LEFT JOIN ") + header +
-                  QStringLiteral(" h ON h.Billnum = l.Billnum"));
+        b.AddJoin(headerJoin[0]);
     for (const QString& spec : splitColumns(set.columns)) {
-        // The header-warehouse list is tried first, so cknum and ckname resolve to the header's
-        // warehouse (h.Cknum and hck) instead of the line's lck join.
+        // The header's joins are tried first, so cknum and ckname resolve to the header's
+        // warehouse (h.Cknum and hck) instead of the line's own number and lck join.
         if (def.headerWarehouse)
-            b.AddColumn(spec, {kHeaderWarehouseLookups, kLineLookups}, header);
+            b.AddColumn(spec, {headerJoin, kHeaderWarehouseJoins, kLineJoins});
         else
-            b.AddColumn(spec, {kLineLookups}, header);
+            b.AddColumn(spec, {kLineJoins});
     }
     QString where = QStringLiteral("l.Billnum = ?");
     Binds binds;
